An endless tween asked to move to an infinite position never returns: the loop walk runs on and the loop counter overflows. Callers get there easily, because an endless tween's total duration is itself infinite. A time scale that makes the frame step infinite hangs it the same way. Long finite jumps also lose time, because the loops counted and the time spent can disagree.

An endless tween should refuse an infinite position with a log line and stay where it is, survive an infinite step, and never overflow its loop count. Long jumps should land where asked, forward and backward. Rounding in the last digit may change.

Unless a call out moves or kills the tween, the walk in advanceBy ends in two ways: the remaining time fits into the current loop, or the last loop is reached. An endless tween has no last loop, because lastLoop requires loops >= 0. If remaining is also infinite, remaining < left is never true, and subtracting left leaves infinity. Neither exit can be taken, so the call never returns.

That input is not exotic. totalDuration returns infinity for an endless tween, and TweenHandle hands out totalDuration() minus the delay when asked for the duration with loops included. A caller who passes that value on as a target position satisfies position >= total in moveTo, which calls advanceBy with infinity. I also expect advance to be able to produce an infinite step, since it probably multiplies the frame time by a time scale that may be huge.

With duration 1 and an infinite target, the present lines behave as follows. The first loop ends and the count becomes 1. Since passable is 1e18, the skip is capped at 1e9 and the count becomes 1000000001. One more round gives 2000000002, and the round after that pushes the int past its maximum. So the call is an endless loop with signed overflow on top, and no callback that leaves the tween alone can stop it.

The same skip code has a quieter fault with finite time. The count grows by at most 1e9, but the time taken from remaining is the whole uncapped skip. Take an endless tween with duration 0.001 and a jump from the start to 2000000. Roughly two billion loops fit, so about a billion are counted while the time of nearly two billion is spent. The tween then reports a position near 1000000 instead of 2000000.

moveBackward has its own version of this. It caps the index at 1e9 and then clamps the loop time to the duration, so a farther target collapses onto the end of that loop. Below the cap it still multiplies the loop number by the duration in float. For position 100000, no delay and duration 0.3, the loop is 333333, and the float product rounds to 99999.90625, which leaves a loop time of 0.09375. The exact remainder for that float duration is about 0.0960.

For an infinite position on an endless tween, I refuse the move and log a line. The tempting alternative is to treat it like complete and make the current loop the last one, but that would turn a position request into a change of the loop count. Clamping to some enormous finite position would be arbitrary and would lose the place the tween had. A tween with finitely many loops still takes the infinite path to its end, because the refusal also requires effectiveLoops() < 0.

An infinite step is different, because it is an amount of time and not a place. Dropping it would keep the tween from ever starting, so advanceBy replaces it with the largest finite float, and only for endless tweens. The walk then has a bounded amount of time to spend. This check sits directly before the loop, so the walk stays safe whichever caller supplied the delta. After it, infinite time can only meet a finite loop count, which is what the skip code relies on.

For the arithmetic, splitLoops cuts a time into whole loops and a rest, and both directions can use it. std::fmod on floats is exact, so the rest carries no rounding from a large product. In the forward skip, the new remaining time is that of the loops not skipped plus the rest, so it cannot become negative and needs no clamp at zero. In the 2000000 example the count now ends near 1999999906, which matches the requested position to float precision.

I considered turning the whole walk over to double and decided against it. The comparison remaining < left works on rounded floats, and two frames of 0.1 and 0.9 complete a loop of 1 because left rounds to the same float as 0.9. In double, that frame would fall just short of the end. So the comparison and the two subtractions around it stay in float, and only the skip, where large factors appear, uses double.

The counter still needs a bound, because an endless tween with a tiny duration can pass any int in time. addLoops keeps it at or below one less than the int maximum, which leaves room for one more loop, and probably complete needs exactly that. A sum beyond the bound is brought back by an even number of loops, so a yoyo tween keeps its direction. The price is that the reported position stops growing there, and an incremental tween would stop accumulating. I accept that over undefined behaviour.

Tweens with a finite count do not meet the bound. The walk raises the count only when the loop just ended is not the last, so it stays below loops until finish sets it to loops, and a skip stops 256 loops short of the end at the latest. The example in the comment still holds: after 1 of 1000 loops with infinite time the limit is 999, the skip is 743, and loops 744 to 999 are played.

position has to follow, because it currently adds up the same float product. If moveBackward stores the exact rest while position rounds the product separately, a second move to the same place could find a slightly different current position. I therefore compute position and totalDuration through one function that adds in double and rounds once. Using the same sum for both also keeps a position inside the last loop from rounding above the total. With a delay and several loops, the last digit of either value may differ from today.

In moveBackward, the case where the split reaches past the last loop becomes explicit: it shows the end of the last loop, which is what the present clamp comes to. A duration of 0 leaves both fields at 0, as now. The ordinary example is unchanged: delay 1, duration 2 and position 6 give loopPos 5, which splits into 2 whole loops and a rest of 1.

Tests should pin that an endless tween returns from an infinite goTo with its position and completed loops unchanged, and that a finite tween given the same target completes. goTo probably stores its play flag before moving, so the requested pause or play would still apply, which is worth checking. Further cases are an infinite time scale on an endless tween returning from advance, the 0.001 jump to 2000000 reporting roughly that position, and a backward move to 100000 with duration 0.3 giving a loop time near 0.096.

@@ -21,6 +21,46 @@
 // A frame that passes more loops than this plays only the last ones of them.
 constexpr int kMaxLoopsPerMove = 256;
 
+// The highest count of finished loops an endless tween keeps. One more still fits in an int, for
+// complete, which makes the loop after the counted ones the last.
+constexpr int kMaxLoopCount = std::numeric_limits<int>::max() - 1;
+
+// A time cut into the whole loops it holds and the time left over for the next one.
+struct LoopSplit {
+    double whole = 0.0;
+    float rest = 0.0f;
+};
+
+// Needs a finite time of at least 0 and a duration above 0. Time 5 with duration 2 gives 2 whole
+// loops and a rest of 1. fmod is exact, so the rest is right however many loops come before it.
+LoopSplit splitLoops(float time, float duration) {
+    const float rest = std::fmod(time, duration);
+    const double whole = (static_cast<double>(time) - rest) / duration;
+    return {std::round(whole), rest};
+}
+
+// Adds passed loops to a count. Only an endless tween can get past kMaxLoopCount: its count is
+// then brought back by an even number of loops, so that a yoyo loop keeps its direction.
+int addLoops(int count, double passed) {
+    const double sum = static_cast<double>(count) + passed;
+    const double excess = sum - kMaxLoopCount;
+    if (excess <= 0.0) {
+        return static_cast<int>(sum);
+    }
+    return std::fmod(excess, 2.0) == 0.0 ? kMaxLoopCount : kMaxLoopCount - 1;
+}
+
+// Summed in double and rounded once: a float product of many loops would be off by a visible part
+// of a loop.
+float timelineTime(float delay, int loops, float duration, float loopTime) {
+    const double time =
+        static_cast<double>(delay) + static_cast<double>(loops) * duration + loopTime;
+    if (time > std::numeric_limits<float>::max()) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(time);
+}
+
 }  // namespace
 
 void tweenError(std::string_view message) {
@@ -97,7 +137,7 @@
     if (loops < 0) {
         return std::numeric_limits<float>::infinity();
     }
-    return mDelay + mDuration * static_cast<float>(loops);
+    return timelineTime(mDelay, loops, mDuration, 0.0f);
 }
 
 float TweenCore::position() const {
@@ -106,7 +146,8 @@
     if (mCompleted) {
         return totalDuration();
     }
-    return mDelayElapsed + static_cast<float>(mCompletedLoops) * mDuration + mLoopTime;
+    // The same sum as in totalDuration, so a position inside the last loop never rounds above it.
+    return timelineTime(mDelayElapsed, mCompletedLoops, mDuration, mLoopTime);
 }
 
 float TweenCore::elapsed() const {
@@ -166,6 +207,12 @@
     // Written so that NaN becomes 0 as well.
     if (!(position > 0.0f)) {
         position = 0.0f;
+    }
+    // The total of an endless tween is infinite, so a caller may well pass it on as a position; but
+    // there is no last loop to stop at.
+    if (!std::isfinite(position) && effectiveLoops() < 0) {
+        tweenError("move ignored: an endless tween has no end to move to");
+        return;
     }
     const float total = totalDuration();
     if (position >= total) {
@@ -215,6 +262,11 @@
     }
     const int loops = effectiveLoops();
     float remaining = delta;
+    if (loops < 0 && !std::isfinite(remaining)) {
+        // A huge time scale can make the step infinite. Without a last loop the walk below ends
+        // only when the time runs out, so the time must be finite.
+        remaining = std::numeric_limits<float>::max();
+    }
     while (true) {
         const bool lastLoop = loops >= 0 && mCompletedLoops + 1 >= loops;
         const float left = mDuration - mLoopTime;
@@ -241,15 +293,18 @@
         }
         // Counted before onStepComplete, so the callback sees the finished loop included and a
         // position at the start of the next.
-        ++mCompletedLoops;
+        mCompletedLoops = addLoops(mCompletedLoops, 1.0);
         mLoopTime = 0.0f;
         if (!silent && !fire(mOnStepComplete, serial)) {
             return;
         }
         // Skip loops a huge frame would pass in vain; the skipped ones change nothing visible.
         if (mDuration > 0.0f) {
-            const double passable = std::isfinite(remaining) ? std::floor(remaining / mDuration) : 1e18;
-            double limit = passable;
+            // Infinite time is left only when there is a last loop, so at least one of the time
+            // and the loop count bounds the limit.
+            const bool timed = std::isfinite(remaining);
+            const LoopSplit ahead = timed ? splitLoops(remaining, mDuration) : LoopSplit{};
+            double limit = timed ? ahead.whole : std::numeric_limits<double>::infinity();
             if (loops >= 0) {
                 // A jump to the end has infinite time left, so the loops still to play set the
                 // limit: after 1 of 1000 loops it is 999, the skip is 743, and loops 744 to 999
@@ -258,13 +313,11 @@
             }
             if (limit > kMaxLoopsPerMove) {
                 const double skip = limit - kMaxLoopsPerMove;
-                // Capped so the conversion to int stays in range.
-                mCompletedLoops += static_cast<int>(std::min(skip, 1e9));
-                if (std::isfinite(remaining)) {
-                    remaining -= static_cast<float>(skip) * mDuration;
-                    if (remaining < 0.0f) {
-                        remaining = 0.0f;
-                    }
+                mCompletedLoops = addLoops(mCompletedLoops, skip);
+                if (timed) {
+                    // What stays is the time of the loops not skipped, plus the rest after them.
+                    remaining =
+                        static_cast<float>((ahead.whole - skip) * mDuration + ahead.rest);
                 }
             }
         }
@@ -322,21 +375,20 @@
     }
     mDelayElapsed = mDelay;
     const float loopPos = position - mDelay;
-    int loop = 0;
+    mCompletedLoops = 0;
+    mLoopTime = 0.0f;
     if (mDuration > 0.0f) {
         // With delay 1 and duration 2, position 6 gives loopPos 5, hence loop 2 at time 1.
-        // Rounding may reach one loop too many, so the index is clamped to the last loop.
-        const double whole = std::floor(static_cast<double>(loopPos) / mDuration);
-        loop = static_cast<int>(std::min(whole, 1e9));
+        const LoopSplit split = splitLoops(loopPos, mDuration);
         const int loops = effectiveLoops();
-        if (loops >= 0 && loop > loops - 1) {
-            loop = loops - 1;
-        }
-    }
-    mCompletedLoops = loop;
-    mLoopTime = std::min(loopPos - static_cast<float>(loop) * mDuration, mDuration);
-    if (mLoopTime < 0.0f) {
-        mLoopTime = 0.0f;
+        if (loops >= 0 && split.whole > loops - 1) {
+            // Rounding may reach one loop too many: that is the end of the last loop.
+            mCompletedLoops = loops - 1;
+            mLoopTime = mDuration;
+        } else {
+            mCompletedLoops = addLoops(0, split.whole);
+            mLoopTime = split.rest;
+        }
     }
     apply(mCompletedLoops, mLoopTime, true);
 }
